A control-surface target saved in the older form has an address but no name, so it is lost when the surface moves to another address. Once the registry has resolved such a target, keep its name too, so the target follows the device as newer ones do.

A target normally consists of a stored name and a stored address, but the older form stored the address alone. In that case getLostrolTargetName has no name to return early and has to derive one from the address, which works once the registry lists that address. resolveLostrolTargetAddress then refreshes the stored address if the registry's differs, but it never writes the name. The setting therefore stays in the older form, and each lookup starts again from the address.

Suppose the address key holds 192.168.1.20, the name key is empty, and the registry lists that address as "Stage". Today a resolve returns 192.168.1.20 and leaves the name key empty. If "Stage" later announces itself from 192.168.1.35 and the old record is gone, the derived name is empty and applyLostrepaneToLostrol treats the target as disabled. With the change, the first resolve also stores "Stage". After the move, the name leads to 192.168.1.35, and the existing comparison updates the address key.

I put the write in resolveLostrolTargetAddress, because that function already updates settings and the registry has just confirmed the name there. Writing from getLostrolTargetName would be the alternative, but the connect screen calls it to compare row names, and such a query should not change settings. Comparing name with the stored value follows the address check: a complete pair causes no write, and an empty name is never stored over an empty one. The returned address is unchanged.

There are two visible consequences. The target stays with the named device even if another device later takes its old address. After a restart, the name is also available before the surface announces itself, so the target no longer counts as disabled during that time. A test should store only an address, register a device there, resolve, and expect the name key to be filled. It should then move the device and expect the new address, and also check that an unknown address leaves the name key empty.

@@ -38,7 +38,9 @@
     if (name.isNotEmpty())
         return name;
 
-    // The older form stored the address alone.
+    // The older form stored the address alone. resolveLostrolTargetAddress adds the name to it
+    // as soon as the registry confirms the device, so the name is derived from the address just
+    // until then.
     const auto address = settings->getValue (lostrolKey (ConnectionSettings::lostrolTargetAddress));
     // This works once the registry lists that address. Until then the name is empty, which
     // applyLostrepaneToLostrol treats as disabled.
@@ -58,6 +60,16 @@
         // old one. Settings are written on a difference alone.
         if (address != settings->getValue (addressKey))
             settings->setValue (addressKey, address);
+
+        // A difference here means that the older form is stored, with no name. Keeping the name
+        // completes the pair, so the target follows the device when its address changes and does
+        // not pass to another device that takes the old address.
+        const auto nameKey = lostrolKey (ConnectionSettings::lostrolTargetName);
+        if (name != settings->getValue (nameKey))
+        {
+            VornaLog::write ("LTL: The stored address had no name. We keep the target as " + name + "@" + address);
+            settings->setValue (nameKey, name);
+        }
 
         return address;
     }
